Loading a skeleton data file keeps the complete file body in memory as raw bytes while the node, bone, weight and index arrays are built from it. For large meshes, the load therefore needs at least twice the memory of the vertex data it returns. Loading should hold only a small, fixed amount of raw data at any time, from a path as well as from a stream. A huge count in a short file must still not cause a huge allocation. Loaded values, refusals, their error texts and the untouched outputs after a failed load must stay as they are.

Loading has two steps today. `loadFromStream` reads the 12 header bytes and computes `bodyBytes` from the three counts. It then calls `readAtMost` for `bodyBytes + 1` bytes, which returns the whole body as one `std::string`. Only when the size of that string equals `bodyBytes` does a `ByteReader` walk over it and fill the four new vectors.

The string lives until the function ends, so the raw bytes and the parsed values exist side by side. For vertices the two are the same size: 32 bytes per vertex in the file, and 16 bytes of weights plus 16 bytes of indices in the vectors. One million vertices mean 32,000,000 bytes of body and another 32,000,000 bytes of vectors. That is at least 64,000,000 bytes at the end of parsing, before counting spare capacity in a string that grew by appending.

The format does not require this. The values are stored in the order in which the vectors are filled: nodes, bones, all weights, all indices. The parser never goes back, so a cursor that holds one chunk of the stream is enough. I therefore want `ByteReader` to read from the `std::istream` itself and to refill a 65536-byte buffer whenever it runs out, instead of pointing into a finished string.

An alternative is to find the stream length by seeking to the end, compare it with the counts, and then allocate everything at its final size. That would be simple for a regular file. However, the second `loadSkeletonData` overload accepts any `std::istream`, and such a stream may not be seekable. I would then need a fallback for those streams, which is the chunked reader anyway, so one path for both overloads is better.

The size check is what makes the present code safe, so its effect has to survive. Today a short or long body is refused before any vector is sized from the counts. Once parsing runs while data arrives, the total length is not known in advance, and a vector must not be created with `vertexCount` elements straight away. A 12-byte file that claims 2147483647 vertices would otherwise ask for about 32 GiB of weights.

So the vectors have to grow with the data. `readItems` reserves room for at most 4096 items at first, then at most twice the items already read, and never more than the announced count. The hostile 12-byte file thus causes one reservation of 65536 bytes for weights, and the first read then fails. Plain `push_back` growth would also be bounded by the data, but it may leave up to twice the needed capacity in vectors that the caller keeps. Capping the reservation at the count avoids that.

Growth has a price of its own, because the old and the new block coexist during a reallocation. With one million vertices, the last growth of the index vector happens at 524288 items. At that moment the complete weights (16,000,000 bytes), the old index block (8,388,608 bytes) and the new one (16,000,000 bytes) are alive, which is about 40.4 million bytes. This is well below 64,000,000, and it falls to 32,000,000 plus the chunk once the old block is released.

The error texts need care, since hosts may show them and tests may compare them. The header refusal says "needs 12 bytes" and then how many are present. The body refusal names the counts, gives the total length, and ends either with the number of bytes present or with "the data is longer". Both have the same form, so the reader can be told what it is reading and how long it should be, and can build either message itself. `expect` does that, first for the header and then for the whole data, and the reader counts the bytes it has received since the start.

Take the counts from the existing comment: 2 nodes, 1 bone and 3 vertices, 140 bytes in total. If the file stops at byte 100, `readAtMost` returns 88 body bytes today, 88 differs from 128, and the message ends in "needs 140 bytes, 100 present". In the new form the nodes, the bone and the weights use 80 body bytes, and the remaining 8 bytes give two index values. The third index finds nothing, and `receivedBytes_` is 100, so the message is identical.

A file of 141 bytes with the same header is refused today because the body has 129 bytes. In the new form all values parse first, and `finish` then raises the limit by one byte and finds that byte, so the text again ends in "the data is longer". The difference is that an overlong file is now refused after its values have been parsed rather than before. That costs some time on bad input but changes nothing the caller receives, provided that `finish` runs before the swaps.

The limit also matters while reading normally. During the header the reader may take 12 bytes and no more, so negative counts are still refused before any body byte is touched. During the body it stops exactly at the announced total, and only `finish` looks one byte further. The stream is therefore never read past the single extra byte that the present code also asks for.

A chunk boundary could fall inside a value in principle. Every value here is four bytes and 65536 is a multiple of four, so full chunks never split one. I still let `fetch` move any unread bytes to the front before it refills, because its correctness should not depend on the chosen chunk size. The same path handles a file that ends with one to three stray bytes of a value: they stay unread, the refill brings nothing, and the refusal counts them as present.

The text "skeleton data ends at byte ... inside a value" disappears. The length checks in front of both present readers mean it can never be thrown, so no caller loses a message. `std::min` is already used without `<algorithm>`, and since `std::max` joins it, I include that header properly. Saving keeps its single buffer, because `replaceWholeFile` takes one pointer and one size. The comment at the top of the file has to describe the new way of loading.

Tests should pin the round trip for data longer than one chunk, with enough items in each section to pass 4096 and force several reservations, through both the path and the stream overload. They should also truncate a small file at every length and compare the full message, append one byte and expect the longer text, and verify after each failure that the output vectors still hold their previous contents. A header with a maximal vertex count and no body is worth its own case, and so is a file with all three counts at zero, where `finish` performs the only read after the header.

@@ -3,12 +3,14 @@
  * with node, bone and vertex counts as int32, then each node as three float32, each bone as two
  * int32 node indices, all vertex weight quads, and finally all vertex index quads. Saving checks
  * counts and bone sizes, packs everything into one buffer and hands it to the file writer in a
- * single call. Loading reads the header, derives the exact body length from the counts, reads the
- * body, and swaps results into the caller's vectors only after every value has been parsed, so a
- * failed load throws and leaves them unchanged.
+ * single call. Loading reads the header, derives the exact length from the counts and parses the
+ * body chunk by chunk into new vectors that grow as data arrives, so the raw bytes are never held
+ * as a whole. The results are swapped into the caller's vectors only after every value has been
+ * parsed and the length has proved exact, so a failed load throws and leaves them unchanged.
  */
 #include "ondrel/core/skeletonData.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,11 @@
 const size_t boneBytes = 8;
 const size_t vertexBytes = 32;  // four float32 weights and four int32 indices
 
+// Loading holds this many raw bytes at most, and makes room for this many items of a section
+// before any of them has arrived.
+const size_t chunkBytes = 1 << 16;
+const size_t initialItems = 4096;
+
 // Little-endian packing into a pre-sized buffer, independent of the host's byte order.
 class ByteWriter {
 public:
@@ -47,20 +54,32 @@
     std::string& buffer_;
 };
 
-// Bounded little-endian cursor over the file's bytes; the caller has checked the total length,
-// and every read is still checked against the end.
+// Little-endian cursor over a stream, holding one chunk of it at a time. It takes no more bytes
+// than expect() announced, apart from the single one finish() tries, and refuses a stream of any
+// other length with the announced length in the message.
 class ByteReader {
 public:
-    ByteReader(const std::string& bytes, const std::string& source) : bytes_(bytes), source_(source) {}
-    // offset_ never exceeds the size, so the subtraction cannot wrap; fewer than four bytes left
-    // throws with the source name. Bytes are assembled lowest first, matching ByteWriter.
+    ByteReader(std::istream& stream, const std::string& source) : stream_(stream), source_(source) {}
+    // Announces the length of the data, counted from the first byte this reader took; `what` names
+    // the data in errors.
+    void expect(const std::string& what, uint64_t totalBytes) {
+        what_ = what;
+        totalBytes_ = totalBytes;
+        limit_ = totalBytes;
+    }
+    // To be called after the last value: one byte more than announced tells a longer stream from an
+    // exact one.
+    void finish() {
+        limit_ = totalBytes_ + 1;
+        if (fetch(1)) refuse("the data is longer");
+    }
+    // Throws when the stream ends before the value does. Bytes are assembled lowest first,
+    // matching ByteWriter.
     uint32_t getUint32() {
-        if (bytes_.size() - offset_ < 4)
-            throw std::runtime_error(source_ + ": skeleton data ends at byte " + std::to_string(bytes_.size()) +
-                                     " inside a value");
+        if (!fetch(4)) refuse(std::to_string(receivedBytes_) + " present");
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
-            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[offset_ + i])) << (8 * i);
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(chunk_[offset_ + i])) << (8 * i);
         offset_ += 4;
         return value;
     }
@@ -73,9 +92,37 @@
     }
 
 private:
-    const std::string& bytes_;
+    // Makes at least `count` unread bytes available, refilling the chunk when fewer are held; false
+    // when the stream or the limit ends first. Unread bytes move to the front before a refill.
+    bool fetch(size_t count) {
+        if (heldBytes_ - offset_ >= count) return true;
+        heldBytes_ -= offset_;
+        std::memmove(chunk_, chunk_ + offset_, heldBytes_);
+        offset_ = 0;
+        if (stream_) {
+            // A partial read at the end of the stream is still kept through gcount.
+            const uint64_t wanted = std::min<uint64_t>(chunkBytes - heldBytes_, limit_ - receivedBytes_);
+            stream_.read(chunk_ + heldBytes_, static_cast<std::streamsize>(wanted));
+            const size_t got = static_cast<size_t>(stream_.gcount());
+            heldBytes_ += got;
+            receivedBytes_ += got;
+        }
+        return heldBytes_ >= count;
+    }
+    [[noreturn]] void refuse(const std::string& detail) const {
+        throw std::runtime_error(source_ + ": " + what_ + " needs " + std::to_string(totalBytes_) + " bytes, " +
+                                 detail);
+    }
+
+    std::istream& stream_;
     const std::string& source_;
+    std::string what_;
+    uint64_t totalBytes_ = 0;
+    uint64_t limit_ = 0;
+    uint64_t receivedBytes_ = 0;
+    size_t heldBytes_ = 0;
     size_t offset_ = 0;
+    char chunk_[chunkBytes];
 };
 
 // Counts go into the header as int32, so a vector longer than the int32 maximum is refused instead
@@ -85,33 +132,29 @@
     return static_cast<int32_t>(count);
 }
 
-// Reads at most `limit` bytes, growing the buffer only as data arrives, so a hostile count never
-// drives an allocation by itself.
-std::string readAtMost(std::istream& stream, uint64_t limit) {
-    // Reading stops at the limit, at end of file or on a stream error; a partial chunk is still
-    // kept through gcount, so the result may be shorter than the limit and callers compare its
-    // size.
-    std::string bytes;
-    char chunk[1 << 16];
-    while (bytes.size() < limit && stream) {
-        const uint64_t wanted = std::min<uint64_t>(sizeof chunk, limit - bytes.size());
-        stream.read(chunk, static_cast<std::streamsize>(wanted));
-        bytes.append(chunk, static_cast<size_t>(stream.gcount()));
-    }
-    return bytes;
+// Collects `count` results of `readItem`, which throws when the data ends. Room grows only as items
+// arrive, so a hostile count never drives an allocation by itself, and never beyond `count`, so no
+// spare capacity is left in the result.
+template <typename T, typename ReadItem>
+std::vector<T> readItems(int32_t count, ReadItem readItem) {
+    const size_t total = static_cast<size_t>(count);
+    std::vector<T> items;
+    while (items.size() < total) {
+        if (items.size() == items.capacity())
+            items.reserve(std::min(total, std::max(initialItems, 2 * items.size())));
+        items.push_back(readItem());
+    }
+    return items;
 }
 
 void loadFromStream(std::istream& stream, const std::string& source, std::vector<cv::Point3f>& nodes,
                     std::vector<std::vector<size_t>>& nodesFaces, std::vector<cv::Vec<float, 4>>& verticesBonesWeights,
                     std::vector<cv::Vec<int, 4>>& verticesBonesIndices) {
-    const std::string header = readAtMost(stream, headerBytes);
-    if (header.size() < headerBytes)
-        throw std::runtime_error(source + ": skeleton data header needs 12 bytes, " + std::to_string(header.size()) +
-                                 " present");
-    ByteReader headerReader(header, source);
-    const int32_t nodeCount = headerReader.getInt32();
-    const int32_t boneCount = headerReader.getInt32();
-    const int32_t vertexCount = headerReader.getInt32();
+    ByteReader reader(stream, source);
+    reader.expect("skeleton data header", headerBytes);
+    const int32_t nodeCount = reader.getInt32();
+    const int32_t boneCount = reader.getInt32();
+    const int32_t vertexCount = reader.getInt32();
     // Negative counts would become huge sizes once widened, so they are refused before the body
     // length is computed.
     if (nodeCount < 0 || boneCount < 0 || vertexCount < 0) {
@@ -124,42 +167,39 @@
     const uint64_t bodyBytes = nodeBytes * static_cast<uint64_t>(nodeCount) +
                                boneBytes * static_cast<uint64_t>(boneCount) +
                                vertexBytes * static_cast<uint64_t>(vertexCount);
-    // One byte more than announced tells a longer file from an exact one.
-    const std::string body = readAtMost(stream, bodyBytes + 1);
-    // Both a short file and trailing bytes are refused; once the size matches, every reader call
-    // below has its bytes.
-    if (body.size() != bodyBytes) {
-        throw std::runtime_error(source + ": skeleton data of " + std::to_string(nodeCount) + " nodes, " +
-                                 std::to_string(boneCount) + " bones and " + std::to_string(vertexCount) +
-                                 " vertices needs " + std::to_string(headerBytes + bodyBytes) + " bytes, " +
-                                 (body.size() > bodyBytes ? std::string("the data is longer")
-                                                          : std::to_string(headerBytes + body.size()) + " present"));
-    }
-
-    ByteReader reader(body, source);
-    std::vector<cv::Point3f> newNodes(static_cast<size_t>(nodeCount));
-    for (cv::Point3f& node : newNodes) {
+    // Both a short file and trailing bytes are refused: the first by the read that finds no more
+    // data, the second by finish() below.
+    reader.expect("skeleton data of " + std::to_string(nodeCount) + " nodes, " + std::to_string(boneCount) +
+                      " bones and " + std::to_string(vertexCount) + " vertices",
+                  headerBytes + bodyBytes);
+
+    std::vector<cv::Point3f> newNodes = readItems<cv::Point3f>(nodeCount, [&reader] {
+        cv::Point3f node;
         node.x = reader.getFloat();
         node.y = reader.getFloat();
         node.z = reader.getFloat();
-    }
-    std::vector<std::vector<size_t>> newBones(static_cast<size_t>(boneCount));
-    for (std::vector<size_t>& bone : newBones) {
+        return node;
+    });
+    std::vector<std::vector<size_t>> newBones = readItems<std::vector<size_t>>(boneCount, [&reader] {
         // Widened with the sign, so -1 comes back as the largest size_t and is written back as -1.
         const int64_t first = reader.getInt32();
         const int64_t second = reader.getInt32();
-        bone = {static_cast<size_t>(first), static_cast<size_t>(second)};
-    }
-    std::vector<cv::Vec<float, 4>> newWeights(static_cast<size_t>(vertexCount));
-    for (cv::Vec<float, 4>& weights : newWeights) {
+        return std::vector<size_t>{static_cast<size_t>(first), static_cast<size_t>(second)};
+    });
+    std::vector<cv::Vec<float, 4>> newWeights = readItems<cv::Vec<float, 4>>(vertexCount, [&reader] {
+        cv::Vec<float, 4> weights;
         for (int k = 0; k < 4; ++k) weights[k] = reader.getFloat();
-    }
+        return weights;
+    });
     // Indices are read after all weights because the writer emits the whole weight block first,
     // then the index block.
-    std::vector<cv::Vec<int, 4>> newIndices(static_cast<size_t>(vertexCount));
-    for (cv::Vec<int, 4>& indices : newIndices) {
+    std::vector<cv::Vec<int, 4>> newIndices = readItems<cv::Vec<int, 4>>(vertexCount, [&reader] {
+        cv::Vec<int, 4> indices;
         for (int k = 0; k < 4; ++k) indices[k] = reader.getInt32();
-    }
+        return indices;
+    });
+    // Ahead of the swaps, so that trailing bytes leave the caller's vectors unchanged as well.
+    reader.finish();
 
     nodes.swap(newNodes);
     nodesFaces.swap(newBones);
